The input file tests carry their own versions of work that the program and the test support code already do: reading a file whole, and comparing two nail tables slot by slot. The endless-stream test also spells out the same FIFO writer twice, and the two memory tests repeat the same pair of checks with the same 4096 KiB bound. A change to the bound or to the stream has to be made twice, and the copies can drift apart. Please have each of these stated once, with the tests checking what they check today.

The helpers at the top of these tests do by hand what exists elsewhere. denseLayoutBytes opens an ifstream and builds a string from stream iterators, and sameTable walks kNailSlots slots and compares the slotText of each pair. Further down, the endless-stream test starts its writer twice with the same two-statement lambda, and the two memory tests each end their measurement with the same EXPECT_GE and EXPECT_LT on growth.

The table comparison is the clearest case. board/nails.h declares sameSlots, which tells whether two tables hold the same slots by reading them one by one, and that is the question sameTable answers. The local version also turns every slot into text first, which is useful in a failure message for one slot but serves nothing in a function that returns only a bool. For a slot {1, 5, 5} against {1, 5, 6}, sameTable builds "1,5,5" and "1,5,6" and returns false. sameSlots returns false for the same pair, and true when the numbers agree.

I want sameSlots rather than sameNails, although both are declared there. sameNails may answer from the generation mark without reading the slots, and these tests exist to show that the contents arrived intact. Reading every slot is the stricter choice, and it keeps the meaning of the present loop. The generation of the two tables plays no part in either form.

The helper named parsed has one purpose in the FIFO tests: it produces the table that sameTable then compares against. Both calls have the shape sameTable(nails, parsed(bytes)), so I fold the two into holdsLayout(nails, bytes), which parses the bytes from memory and compares. The expected table still comes from parseNails and not from a second loadNails on the regular file. That matters, because a fault that loadNails shows on every source would otherwise appear on both sides and cancel out.

For the file contents, the test support header support/files.h has readFile, meant as the single copy for all tests. It opens the file in binary mode and returns its bytes, so the CR LF line ends of the layout survive as they do with the iterators. A file that cannot be opened gives an empty string under both forms, so that case does not change either. I include the header directly instead of leaning on session_folder.h to bring it in.

The writer of the endless stream sends "1,2,3\r\n" and then blanks until the reader stops. The first run measures memory with a bare InputFile and the second goes through loadNails, and the two only belong together if they meet the same stream. A named function, recordThenBlanks, makes that certain, and it can be passed straight to writer because it takes just the descriptor. I keep two separate writer threads, since each reader needs a stream of its own, and w is joined before it is assigned again, exactly as now.

The memory checks become expectBoundedMemory, which calls peakGrowthKiB and applies both conditions. With a growth of 300 KiB both checks pass before and after. With 5000 the upper check fails, and with -1 the lower one does. The lower check has to stay: a failed measurement is below 4096 too, so the upper check alone would accept it. The bound remains 4096 KiB, now with a comment saying why it is a sensible size: the reader has one fixed 64 KiB buffer, while both sources hold more than 16 MiB.

One ordering detail shifts in the endless-stream test. Today the two growth checks come after w.join(), and inside the helper they run before it. EXPECT macros record a failure and let the test carry on, so the join is still reached when a check fails. The child that reads the FIFO has finished by the time peakGrowthKiB returns, so the writer is released as it is today.

There is a small cost in where a failure is reported, because the line number now points into expectBoundedMemory instead of the test body. Each test that uses it calls it once, and the test name accompanies the failure, so the origin stays clear. A macro would preserve the line, but that is a poor trade for two callers. I also considered putting the checks into peakGrowthKiB itself, but measuring and judging are easier to follow as two functions.

No new cases are needed, since the existing tests already exercise every helper involved. The dense layout must still arrive whole through the FIFO in pieces of 97 bytes and from a writer that keeps the FIFO open. The endless stream must still be refused with slot 0 left at "1,5,5", and the large regular file must still yield "1,2,3". What has to be checked is that the test program links the code that defines sameSlots, which is very probably the case because it already depends on the board code for parseNails and loadNails.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "board/layout_file.h"
+#include "support/files.h"
 #include "support/session_folder.h"
 #include "tests/support/example_layouts.h"
 
@@ -32,22 +33,13 @@
     return std::to_string(n.active) + "," + std::to_string(n.x) + "," + std::to_string(n.y);
 }
 
-std::string denseLayoutBytes() {
-    std::ifstream in(examples::sourcePath("layouts/classic.dat"), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-NailTable parsed(const std::string& bytes) {
-    NailTable t{};
-    parseNails(bytes.data(), bytes.size(), t);
-    return t;
-}
-
-bool sameTable(const NailTable& a, const NailTable& b) {
-    for (int i = 0; i < kNailSlots; ++i) {
-        if (slotText(a.slot[i]) != slotText(b.slot[i])) return false;
-    }
-    return true;
+std::string denseLayoutBytes() { return test::readFile(examples::sourcePath("layouts/classic.dat")); }
+
+// Whether nails holds what the scanner makes of the same bytes in memory.
+bool holdsLayout(const NailTable& nails, const std::string& bytes) {
+    NailTable expected{};
+    parseNails(bytes.data(), bytes.size(), expected);
+    return sameSlots(nails, expected);
 }
 
 // How much the largest resident set grows while fn runs, in KiB, measured in a child process so
@@ -117,6 +109,21 @@
     }
 }
 
+// Writes one record, then blanks until the reader goes away.
+void recordThenBlanks(int fd) {
+    writeAll(fd, "1,2,3\r\n");
+    blanksForever(fd);
+}
+
+// Expects fn to run through with its memory bounded. 4 MiB is far above the reader's one buffer
+// of 64 KiB and far below the more than 16 MiB that the sources here hold; a negative growth
+// means that nothing was measured.
+void expectBoundedMemory(const std::function<void()>& fn) {
+    const long growth = peakGrowthKiB(fn);
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, 4096);
+}
+
 TEST_F(Sources, DevicesAndDirectories) {
     NailTable nails{};
     nails.slot[0] = {1, 5, 5};
@@ -147,7 +154,7 @@
     std::string error;
     EXPECT_TRUE(loadNails(nails, fifo.c_str(), error)) << error;
     w.join();
-    EXPECT_TRUE(sameTable(nails, parsed(bytes)));
+    EXPECT_TRUE(holdsLayout(nails, bytes));
 }
 
 // A writer that sends a whole layout and keeps the FIFO open: the reader is done after the last
@@ -170,7 +177,7 @@
     EXPECT_TRUE(read.complete);
     w.join();
     EXPECT_FALSE(writerGaveUp) << "the reader waited for the writer to close";
-    EXPECT_TRUE(sameTable(nails, parsed(bytes)));
+    EXPECT_TRUE(holdsLayout(nails, bytes));
 }
 
 TEST_F(Sources, AFifoWithNoWriterIsGivenUpOn) {
@@ -184,22 +191,14 @@
     NailTable nails{};
     nails.slot[0] = {1, 5, 5};
     std::string error;
-    std::thread w = writer([&](int fd) {
-        writeAll(fd, "1,2,3\r\n");
-        blanksForever(fd);
-    });
-    long growth = peakGrowthKiB([&] {
+    std::thread w = writer(recordThenBlanks);
+    expectBoundedMemory([&] {
         InputFile in(fifo.c_str());
         while (!in.chunk().empty()) in.take(in.chunk().size());
     });
     w.join();
-    EXPECT_GE(growth, 0);
-    EXPECT_LT(growth, 4096);
-
-    w = writer([&](int fd) {
-        writeAll(fd, "1,2,3\r\n");
-        blanksForever(fd);
-    });
+
+    w = writer(recordThenBlanks);
     bool ok = loadNails(nails, fifo.c_str(), error);
     w.join();
     EXPECT_FALSE(ok);
@@ -217,12 +216,10 @@
         out << "\r\n1,2,3\r\n";
     }
     NailTable nails{};
-    long growth = peakGrowthKiB([&] {
+    expectBoundedMemory([&] {
         NailTable t{};
         if (!loadNails(t, big.c_str()) || slotText(t.slot[0]) != "1,2,3") ::_exit(3);
     });
-    EXPECT_GE(growth, 0);
-    EXPECT_LT(growth, 4096);
     std::string error;
     EXPECT_TRUE(loadNails(nails, big.c_str(), error)) << error;
     EXPECT_EQ(slotText(nails.slot[0]), "1,2,3");
